A shortcut to a target such as `\\server\share\dir\file.txt` is written today as though the file sat on a local fixed drive, because that is the sole kind of location the LinkInfo can express. A program that reads the shortcut is therefore told the wrong thing about where the target lives. Targets on a network share should be recorded as such, with the share and the path below it, in the ANSI and the Unicode form. Extra separators directly after the share name may be dropped. Drive paths and `\\?\` or `\\.\` paths must keep their present bytes.

At present ShellLinkFileBytes sends every non-empty target to PutLinkInfo, whatever the path looks like. The comment at the top says that LinkInfo names the path on a fixed drive, and the constants agree: the one LinkInfoFlags value is kVolumeIdAndLocalBasePath, and the one drive type is kDriveFixed. PutLinkInfo ends by writing the full Unicode path followed by an empty CommonPathSuffixUnicode, so the whole target goes into the local base path. For a path like `C:\a.txt` that is correct, but for a UNC path it is a false statement about the target.

The shell probably still displays the UNC path, since the text itself is intact. The surrounding data is what is wrong: a reader that follows it looks for a local volume and finds no mention of a server. MS-SHLLINK has a structure for exactly this case, CommonNetworkRelativeLink, selected by LinkInfoFlags bit 0x00000002. It holds the share as the net name, while the rest of the path goes into the common path suffix.

I consider simply changing the drive type to a remote one for UNC targets. That is a smaller change, but it still claims a volume and a local base path, so a reader still does not learn which part of the path is the share. The network structure is the form's own answer, and it needs nothing from the operating system. That matters because this code is pure serialization that both builds compile.

I also prefer a separate PutNetworkLinkInfo to more branches inside PutLinkInfo. The two layouts have different offsets, different absent fields and a different order of strings, so one function serving both would be mostly conditions. PutNetworkLinkInfo returns false before it writes anything when the path names no share, and the caller then falls back to PutLinkInfo. Drive paths therefore still go through the same function as before.

The split has to be made in both the ANSI and the UTF-16 string, and an index from one cannot be reused in the other. A character outside the basic plane takes two units in UTF-16 and probably just one character in the ANSI form. SplitShare is therefore a template that searches each string for its own backslashes. It wants two leading backslashes, a non-empty server and a non-empty share, so `\\srv`, `\\srv\` and `\\\docs` are not taken for shares and are written as they are now.

Device paths need care, because `\\?\C:\a.txt` has the same shape as a share path whose server is called `?`. I test for the `\\?\` and `\\.\` prefixes on the UTF-16 string alone. The ANSI form has to put some substitute where a character is not ASCII, most likely a question mark, so a server named with a single such letter could look like a device there. This also leaves `\\?\UNC\` paths in their present local form, which is acceptable because they are device paths by syntax.

Take `\\srv\docs\a.txt` as the target. Under the present lines the flag is 0x00000001, all 16 characters form the local base path, and the suffix is empty. Under the new lines the flag is 0x00000002, the net name is the 10 characters `\\srv\docs`, and the suffix is `a.txt`. The network structure starts at 0x24 and takes 0x1C + 11 + 22 = 61 bytes, so the ANSI suffix is at offset 97, the Unicode suffix is at 103, and the whole LinkInfo is 115 bytes long. A target of `C:\a.txt` fails the first test in SplitShare and still goes to PutLinkInfo.

The suffix is stored without its leading backslash, since the reader joins it to the net name. I skip the whole run of separators after the share, because a suffix that begins with a backslash could be read as rooted. As a result `\\srv\docs\` and `\\srv\docs` give the same bytes, and a doubled separator in that position collapses. Both spellings name the same folder, so I accept that difference.

Inside the network structure the header is 0x1C bytes rather than 0x14, because a net name offset above 0x14 is how the format announces the Unicode offsets. No drive letter is mapped, so both device name offsets are zero. I set ValidNetType with the LANMAN provider, which is the usual one for SMB shares. The portable code cannot ask which provider really serves the share, so this is an assumption, and I want the shell's reading of it checked on Windows.

The Windows tests already load the result of ShellLinkFileBytes back, which makes them the natural place for new cases. They should pin that a UNC file, a UNC file with non-ASCII letters and a bare share return their path. A test on the bytes should pin the flag and the offsets for the example above. Another should check that a drive path and a `\\?\` path still carry the flag 0x00000001. A one-letter non-ASCII server name is worth a case too, since it guards the choice to test the prefix on the UTF-16 string.

@@ -1,5 +1,5 @@
-// The bytes of a .lnk file (MS-SHLLINK) for a local target: the header, a LinkInfo naming the
-// path on a fixed drive, in the ANSI and the Unicode form, and the icon location as counted
+// The bytes of a .lnk file (MS-SHLLINK) for a local or UNC target: the header, a LinkInfo naming
+// the drive or share path, in the ANSI and the Unicode form, and the icon location as counted
 // UTF-16 text. Pure serialization with no OS call, so both builds compile it and the Windows
 // tests can hand the result to the shell link object.
 #include "platform/portable/shell_link_file.h"
@@ -22,8 +22,12 @@
 constexpr std::uint32_t kIsUnicode = 0x00000080;
 // LinkInfoFlags.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
+constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x00000002;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
+// CommonNetworkRelativeLinkFlags, and the provider of SMB shares (WNNC_NET_LANMAN).
+constexpr std::uint32_t kValidNetType = 0x00000002;
+constexpr std::uint32_t kNetLanman = 0x00020000;
 
 // Decodes UTF-8 into UTF-16 units and the ANSI form (ASCII kept, any other character one '?').
 // False on a malformed sequence, an overlong form, a surrogate or a code point past U+10FFFF.
@@ -76,6 +80,19 @@
     return true;
 }
 
+// Splits a UNC path into `\\server\share` and the path below it. False when it names no share.
+template <typename Text>
+bool SplitShare(const Text& path, Text& net_name, Text& suffix) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return false;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == 2 || server_end == Text::npos) return false;
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    net_name = path.substr(0, share_end);
+    const std::size_t below = path.find_first_not_of('\\', share_end);
+    suffix = below == Text::npos ? Text() : path.substr(below);
+    return net_name.size() > server_end + 1;
+}
+
 // Little-endian writers; the format has no other byte order.
 void Put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -146,6 +163,54 @@
     Put16(out, 0);  // CommonPathSuffixUnicode, empty
 }
 
+// The LinkInfo of a target on a network share: the share as a CommonNetworkRelativeLink and the
+// path below it as the suffix. False, with nothing written, when the path names no share.
+bool PutNetworkLinkInfo(std::string& out, const std::string& ansi, const std::u16string& wide) {
+    // Device paths have the shape of a share. Only `wide` can tell: a server name that is not
+    // ASCII may read `?` in `ansi`.
+    if (wide.compare(0, 4, u"\\\\?\\") == 0 || wide.compare(0, 4, u"\\\\.\\") == 0) return false;
+    std::string net_name;
+    std::string suffix;
+    std::u16string wide_net_name;
+    std::u16string wide_suffix;
+    if (!SplitShare(wide, wide_net_name, wide_suffix) || !SplitShare(ansi, net_name, suffix)) {
+        return false;
+    }
+    constexpr std::uint32_t kHeaderSize = 0x24;
+    constexpr std::uint32_t kLinkHeaderSize = 0x1C;  // with the Unicode offsets
+    const std::uint32_t wide_name_at =
+        kLinkHeaderSize + static_cast<std::uint32_t>(net_name.size()) + 1;
+    const std::uint32_t link_size =
+        wide_name_at + 2 * (static_cast<std::uint32_t>(wide_net_name.size()) + 1);
+    const std::uint32_t suffix_at = kHeaderSize + link_size;
+    const std::uint32_t wide_suffix_at = suffix_at + static_cast<std::uint32_t>(suffix.size()) + 1;
+
+    Put32(out, wide_suffix_at + 2 * (static_cast<std::uint32_t>(wide_suffix.size()) + 1));
+    Put32(out, kHeaderSize);
+    Put32(out, kCommonNetworkRelativeLinkAndPathSuffix);
+    PutZeros(out, 8);  // VolumeIDOffset, LocalBasePathOffset: none
+    Put32(out, kHeaderSize);  // CommonNetworkRelativeLinkOffset
+    Put32(out, suffix_at);
+    Put32(out, 0);  // LocalBasePathOffsetUnicode: none
+    Put32(out, wide_suffix_at);
+
+    Put32(out, link_size);
+    Put32(out, kValidNetType);
+    Put32(out, kLinkHeaderSize);  // NetNameOffset
+    Put32(out, 0);                // DeviceNameOffset: no mapped drive
+    Put32(out, kNetLanman);
+    Put32(out, wide_name_at);
+    Put32(out, 0);  // DeviceNameOffsetUnicode
+    out.append(net_name).push_back('\0');
+    PutWide(out, wide_net_name);
+    Put16(out, 0);
+
+    out.append(suffix).push_back('\0');
+    PutWide(out, wide_suffix);
+    Put16(out, 0);
+    return true;
+}
+
 }  // namespace
 
 std::string ShellLinkFileBytes(const char* target, const char* icon) {
@@ -166,7 +231,9 @@
 
     std::string out;
     PutHeader(out, flags);
-    if (!wide_target.empty()) PutLinkInfo(out, ansi_target, wide_target);
+    if (!wide_target.empty() && !PutNetworkLinkInfo(out, ansi_target, wide_target)) {
+        PutLinkInfo(out, ansi_target, wide_target);
+    }
     if (!wide_icon.empty()) {
         Put16(out, static_cast<std::uint32_t>(wide_icon.size()));  // characters, no NUL
         PutWide(out, wide_icon);
